The formatted-output tests reach the console only through UARTprintf. UARTvprintf is a public entry point of its own, documented as UARTprintf with its arguments already gathered, and these tests never call it. A fault in how it walks a caller's va_list would go unnoticed here.

Hold UARTvprintf to the same expected text and the same number of writes as UARTprintf in every existing case, including the wide number fields. Also cover a call with a long, mixed argument list, and a caller that has already read one argument from its list before handing it over. Existing expectations and test names stay as they are.

Both tables in this test file store each case as a closure of type std::function<void()>, and each closure calls UARTprintf by name. The test bodies pass that closure to capture and compare the resulting text and write count. The entry point is therefore fixed inside each case, and nothing in these tables can exercise UARTvprintf.

That matters because uartstdio.h declares UARTvprintf next to UARTprintf and describes it as the same operation with the arguments already gathered. A logging wrapper that takes its own variable arguments would have to use it. The promise in that comment is precise enough to test: the same format and the same arguments must give the same output.

UARTprintf is probably a thin wrapper that gathers its arguments and forwards them to UARTvprintf, which I still have to check in the implementation. If it is, the existing cases already cover the formatting code indirectly. They still don't cover a va_list created by somebody else, and they would stop covering UARTvprintf at all if the two functions ever got separate bodies. The tests should pin down the documented equivalence and not rely on the present structure.

The smallest option would be a handful of new tests that call UARTvprintf with a few formats. I don't want that, because I would have to choose which conversions deserve a second look, and the choice would go stale as the table grows. The table already lists the conversions, fills, string padding and ERROR cases with their expected results. Running the same table through both functions gives the full comparison without a second set of expectations.

For that, each case must say what to print but not through which function. UARTprintf has the type void (const char *, ...), so a plain function pointer of that shape, PrintFn, can be the parameter of each closure. A case then reads print("%5d", 42) where it now reads UARTprintf("%5d", 42). The formats, arguments, expected texts and counts remain exactly what they are.

UARTvprintf takes a va_list and doesn't fit PrintFn directly. A small variadic function in the test, gathered, does what a real caller would do: it calls va_start, passes the list to UARTvprintf and calls va_end. ENTRY_POINTS pairs both functions with a name. The va_list macros need <cstdarg>; uartstdio.h includes it as well, but the test now uses them itself and should include it directly.

I considered making the entry point a second test parameter with ::testing::Combine. That would report each pair as a separate test, but it would also change every generated test name and turn the parameter type into a tuple. A loop over ENTRY_POINTS inside each TEST_P keeps the names stable. SCOPED_TRACE adds the entry point's name to a failure message, so it stays clear which function went wrong.

The loop calls capture twice within one test. This is sound because capture starts with fake::reset, configures the console again, sets both transmit indices itself and clears the call log just before it runs the closure. The second run therefore starts from the same ring position as the first, and its write count doesn't include writes from the first.

Take the case SpaceFill, with format "%5d" and argument 42. At present, the test calls UARTprintf once and expects three spaces followed by 42, in 2 writes. With the loop, the same expectation is checked for UARTprintf and then for gathered, so UARTvprintf must also produce those five characters in 2 writes. If it padded differently, the test would fail with UARTvprintf in the trace, whereas today it would pass.

The ERROR cases gain more from this, because they depend on how arguments are consumed. UnknownConversionKeepsArgument prints "%-5d%d" with the single argument 9 and expects "ERROR5d9" in 4 writes. The failed conversion must leave the 9 for the second one. Under the new loop, that rule is checked on a list that the test gathered itself as well as on a direct call.

The existing cases pass at most two arguments after the format. On a typical 64-bit host the first few integer arguments travel in registers and the later ones on the stack, and a va_list has to cross from one area to the other. I add ManyArguments with eight values of mixed kinds: signed, unsigned, hexadecimal, a string, a character and a pointer-style value. The expected text is "-123sA-4bc". Each of the eight conversions has an empty literal run before it, so the call makes 16 writes.

One situation exists only for UARTvprintf and can't be a row in a shared table. A wrapper may read an argument from the list before it passes the list on, for example a severity or a channel number. The helper after_first reads one int and then calls UARTvprintf with what is left. With the format "%d %s" and the arguments 1, 2 and "x", the output must be "2 x". An implementation that somehow started again from the first argument would print the 1 instead. The write count is 4: the empty run, the 2, the space and the x.

The wide number fields go through the same loop. Their purpose is to show that a long number with sign and fill comes out in full and stays within its buffer, and UARTvprintf owes its callers the same safety. The fixed expectation of 2 writes still holds, because each of those calls is a single conversion without surrounding text, whichever function receives it.

Nothing outside the tests has to change. No expectation is relaxed: each former check still runs against UARTprintf, and the same check runs again against UARTvprintf. The opening comment should mention both entry points, so that someone who adds a case knows why the closure receives a function and doesn't call UARTprintf directly.

@@ -1,9 +1,11 @@
 // Formatted output: the conversions, widths and fill, the ERROR cases, and how
 // many writes one call makes, seen through the transmit ring and the fake's log.
+// Every table case is printed through UARTprintf and again through UARTvprintf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,9 +60,28 @@
   return out;
 }
 
+// The shape of UARTprintf, so that a case can be printed through either entry point.
+using PrintFn = void (*)(const char *, ...);
+
+// UARTvprintf as a variadic caller uses it: gathers its arguments and hands the list on.
+void gathered(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  UARTvprintf(format, args);
+  va_end(args);
+}
+
+struct EntryPoint {
+  const char *name;  // shown when an expectation fails
+  PrintFn print;
+};
+
+const EntryPoint ENTRY_POINTS[] = {{"UARTprintf", UARTprintf}, {"UARTvprintf", gathered}};
+
 struct FormatCase {
   const char *name;
-  std::function<void()> call;
+  // Prints through the function it is given, never through UARTprintf by name.
+  std::function<void(PrintFn)> call;
   // What must be on the ring, after each line feed has gained its carriage return.
   std::string text;
   long writes;
@@ -74,11 +95,14 @@
 // is 5.
 TEST_P(Format, QueuesTextInItsPieces) {
   const FormatCase &c = GetParam();
-  const Output out = capture(c.call);
-  // Compared as std::string, so a NUL byte sent by %c counts as a character and doesn't end the
-  // text.
-  EXPECT_EQ(out.text, c.text);
-  EXPECT_EQ(out.writes, c.writes);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    const Output out = capture([&] { c.call(entry.print); });
+    // Compared as std::string, so a NUL byte sent by %c counts as a character and doesn't end the
+    // text.
+    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.writes, c.writes);
+  }
 }
 
 // The longest fill a number gets in these cases. Width 15 with one digit needs 14 and gets them;
@@ -94,56 +118,60 @@
     Console, Format,
     ::testing::Values(
         // Literal text.
-        FormatCase{"EmptyFormatWritesNothing", [] { UARTprintf(""); }, "", 0},
-        FormatCase{"PlainText", [] { UARTprintf("1ALS"); }, "1ALS", 1},
-        FormatCase{"LineFeedGetsCr", [] { UARTprintf("Hi\n"); }, "Hi\r\n", 1},
-        FormatCase{"HighBytesPassUnchanged", [] { UARTprintf("\x80\xff"); }, "\x80\xff", 1},
-        FormatCase{"SecondNulNeverSent", [] { UARTprintf("ab\0cd"); }, "ab", 1},
-        FormatCase{"LeadingConversionWritesEmptyRun", [] { UARTprintf("%d", 5); }, "5", 2},
-        FormatCase{"AdjacentConversions", [] { UARTprintf("%d%d!", 1, 2); }, "12!", 5},
+        FormatCase{"EmptyFormatWritesNothing", [](PrintFn print) { print(""); }, "", 0},
+        FormatCase{"PlainText", [](PrintFn print) { print("1ALS"); }, "1ALS", 1},
+        FormatCase{"LineFeedGetsCr", [](PrintFn print) { print("Hi\n"); }, "Hi\r\n", 1},
+        FormatCase{"HighBytesPassUnchanged", [](PrintFn print) { print("\x80\xff"); }, "\x80\xff", 1},
+        FormatCase{"SecondNulNeverSent", [](PrintFn print) { print("ab\0cd"); }, "ab", 1},
+        FormatCase{"LeadingConversionWritesEmptyRun", [](PrintFn print) { print("%d", 5); }, "5", 2},
+        FormatCase{"AdjacentConversions", [](PrintFn print) { print("%d%d!", 1, 2); }, "12!", 5},
+        // Eight values, more than a 64-bit host passes in registers.
+        FormatCase{"ManyArguments",
+                   [](PrintFn print) { print("%d%u%x%s%c%i%X%p", -1, 2u, 3u, "s", 0x41, -4, 0xBu, 0xCu); },
+                   "-123sA-4bc", 16},
         // Characters and percent signs.
-        FormatCase{"CharZeroIsSent", [] { UARTprintf("%c", 0); }, std::string(1, '\0'), 2},
-        FormatCase{"CharTakesLowByte", [] { UARTprintf("%c", 0x141); }, "A", 2},
-        FormatCase{"CharIgnoresWidth", [] { UARTprintf("%5c", 0x41); }, "A", 2},
-        FormatCase{"PercentIgnoresWidth", [] { UARTprintf("%5%"); }, "%", 2},
-        FormatCase{"PercentTakesNoArgument", [] { UARTprintf("%%%d", 5); }, "%5", 4},
+        FormatCase{"CharZeroIsSent", [](PrintFn print) { print("%c", 0); }, std::string(1, '\0'), 2},
+        FormatCase{"CharTakesLowByte", [](PrintFn print) { print("%c", 0x141); }, "A", 2},
+        FormatCase{"CharIgnoresWidth", [](PrintFn print) { print("%5c", 0x41); }, "A", 2},
+        FormatCase{"PercentIgnoresWidth", [](PrintFn print) { print("%5%"); }, "%", 2},
+        FormatCase{"PercentTakesNoArgument", [](PrintFn print) { print("%%%d", 5); }, "%5", 4},
         // Numbers.
-        FormatCase{"Zero", [] { UARTprintf("%d", 0); }, "0", 2},
-        FormatCase{"MinusOne", [] { UARTprintf("%d", 0xFFFFFFFF); }, "-1", 2},
-        FormatCase{"IsLikeD", [] { UARTprintf("%i", -7); }, "-7", 2},
-        FormatCase{"IntMin", [] { UARTprintf("%d", INT_MIN); }, "-2147483648", 2},
-        FormatCase{"UnsignedMax", [] { UARTprintf("%u", 0xFFFFFFFFu); }, "4294967295", 2},
-        FormatCase{"UnsignedPowerOfTen", [] { UARTprintf("%u", 1000000000u); }, "1000000000", 2},
-        FormatCase{"HexMax", [] { UARTprintf("%x", 0xFFFFFFFFu); }, "ffffffff", 2},
-        FormatCase{"HexTopPlace", [] { UARTprintf("%x", 0x10000000u); }, "10000000", 2},
-        FormatCase{"UpperXIsLowerCase", [] { UARTprintf("%X", 0xABCu); }, "abc", 2},
-        FormatCase{"PointerIsHexWithoutPrefix", [] { UARTprintf("%p", 0x2000BEEFu); }, "2000beef", 2},
-        FormatCase{"SpaceFill", [] { UARTprintf("%5d", 42); }, "   42", 2},
-        FormatCase{"ZeroFill", [] { UARTprintf("%05d", 42); }, "00042", 2},
-        FormatCase{"ZeroFlagTwice", [] { UARTprintf("%005d", 42); }, "00042", 2},
-        FormatCase{"InnerZeroIsADigit", [] { UARTprintf("%10d", 42); }, "        42", 2},
-        FormatCase{"NegativeSpaceFillSignAfterSpaces", [] { UARTprintf("%5d", -42); }, "  -42", 2},
-        FormatCase{"NegativeZeroFillSignFirst", [] { UARTprintf("%05d", -42); }, "-0042", 2},
-        FormatCase{"WidthBelowText", [] { UARTprintf("%2d", -42); }, "-42", 2},
-        FormatCase{"HexZeroFill", [] { UARTprintf("%08x", 0xBEEFu); }, "0000beef", 2},
-        FormatCase{"Width15FillsFourteen", [] { UARTprintf("%15d", 7); }, S14 + "7", 2},
-        FormatCase{"Width16GetsNoFill", [] { UARTprintf("%16d", 7); }, "7", 2},
-        FormatCase{"WidthWrapsModulo2To32", [] { UARTprintf("%4294967301d", 7); }, "    7", 2},
+        FormatCase{"Zero", [](PrintFn print) { print("%d", 0); }, "0", 2},
+        FormatCase{"MinusOne", [](PrintFn print) { print("%d", 0xFFFFFFFF); }, "-1", 2},
+        FormatCase{"IsLikeD", [](PrintFn print) { print("%i", -7); }, "-7", 2},
+        FormatCase{"IntMin", [](PrintFn print) { print("%d", INT_MIN); }, "-2147483648", 2},
+        FormatCase{"UnsignedMax", [](PrintFn print) { print("%u", 0xFFFFFFFFu); }, "4294967295", 2},
+        FormatCase{"UnsignedPowerOfTen", [](PrintFn print) { print("%u", 1000000000u); }, "1000000000", 2},
+        FormatCase{"HexMax", [](PrintFn print) { print("%x", 0xFFFFFFFFu); }, "ffffffff", 2},
+        FormatCase{"HexTopPlace", [](PrintFn print) { print("%x", 0x10000000u); }, "10000000", 2},
+        FormatCase{"UpperXIsLowerCase", [](PrintFn print) { print("%X", 0xABCu); }, "abc", 2},
+        FormatCase{"PointerIsHexWithoutPrefix", [](PrintFn print) { print("%p", 0x2000BEEFu); }, "2000beef", 2},
+        FormatCase{"SpaceFill", [](PrintFn print) { print("%5d", 42); }, "   42", 2},
+        FormatCase{"ZeroFill", [](PrintFn print) { print("%05d", 42); }, "00042", 2},
+        FormatCase{"ZeroFlagTwice", [](PrintFn print) { print("%005d", 42); }, "00042", 2},
+        FormatCase{"InnerZeroIsADigit", [](PrintFn print) { print("%10d", 42); }, "        42", 2},
+        FormatCase{"NegativeSpaceFillSignAfterSpaces", [](PrintFn print) { print("%5d", -42); }, "  -42", 2},
+        FormatCase{"NegativeZeroFillSignFirst", [](PrintFn print) { print("%05d", -42); }, "-0042", 2},
+        FormatCase{"WidthBelowText", [](PrintFn print) { print("%2d", -42); }, "-42", 2},
+        FormatCase{"HexZeroFill", [](PrintFn print) { print("%08x", 0xBEEFu); }, "0000beef", 2},
+        FormatCase{"Width15FillsFourteen", [](PrintFn print) { print("%15d", 7); }, S14 + "7", 2},
+        FormatCase{"Width16GetsNoFill", [](PrintFn print) { print("%16d", 7); }, "7", 2},
+        FormatCase{"WidthWrapsModulo2To32", [](PrintFn print) { print("%4294967301d", 7); }, "    7", 2},
         // Strings.
-        FormatCase{"String", [] { UARTprintf("name %s!", "Quill"); }, "name Quill!", 3},
-        FormatCase{"StringPadsAfterEachSpaceAWrite", [] { UARTprintf("%5s", "ab"); }, "ab   ", 5},
-        FormatCase{"StringZeroFlagStillSpaces", [] { UARTprintf("%05s", "ab"); }, "ab   ", 5},
-        FormatCase{"StringNeverCut", [] { UARTprintf("%1s", "abc"); }, "abc", 2},
-        FormatCase{"EmptyStringPadded", [] { UARTprintf("%3s", ""); }, "   ", 5},
-        FormatCase{"StringPaddingHasNoLimit", [] { UARTprintf("%20s", "x"); }, "x" + std::string(19, ' '), 21},
-        FormatCase{"StringLineFeedGetsCr", [] { UARTprintf("%s", "a\nb"); }, "a\r\nb", 2},
+        FormatCase{"String", [](PrintFn print) { print("name %s!", "Quill"); }, "name Quill!", 3},
+        FormatCase{"StringPadsAfterEachSpaceAWrite", [](PrintFn print) { print("%5s", "ab"); }, "ab   ", 5},
+        FormatCase{"StringZeroFlagStillSpaces", [](PrintFn print) { print("%05s", "ab"); }, "ab   ", 5},
+        FormatCase{"StringNeverCut", [](PrintFn print) { print("%1s", "abc"); }, "abc", 2},
+        FormatCase{"EmptyStringPadded", [](PrintFn print) { print("%3s", ""); }, "   ", 5},
+        FormatCase{"StringPaddingHasNoLimit", [](PrintFn print) { print("%20s", "x"); }, "x" + std::string(19, ' '), 21},
+        FormatCase{"StringLineFeedGetsCr", [](PrintFn print) { print("%s", "a\nb"); }, "a\r\nb", 2},
         // ERROR cases.
-        FormatCase{"UnknownConversionKeepsArgument", [] { UARTprintf("%-5d%d", 9); }, "ERROR5d9", 4},
-        FormatCase{"LengthModifier", [] { UARTprintf("%ld", 3); }, "ERRORd", 3},
-        FormatCase{"FloatAndUpperCase", [] { UARTprintf("%f%D"); }, "ERRORERROR", 4},
-        FormatCase{"PercentAtEnd", [] { UARTprintf("100%"); }, "100ERROR", 2},
-        FormatCase{"WidthAtEnd", [] { UARTprintf("abc%12"); }, "abcERROR", 2},
-        FormatCase{"ErrorDropsWidth", [] { UARTprintf("%7q%s", "s"); }, "ERRORs", 4}),
+        FormatCase{"UnknownConversionKeepsArgument", [](PrintFn print) { print("%-5d%d", 9); }, "ERROR5d9", 4},
+        FormatCase{"LengthModifier", [](PrintFn print) { print("%ld", 3); }, "ERRORd", 3},
+        FormatCase{"FloatAndUpperCase", [](PrintFn print) { print("%f%D"); }, "ERRORERROR", 4},
+        FormatCase{"PercentAtEnd", [](PrintFn print) { print("100%"); }, "100ERROR", 2},
+        FormatCase{"WidthAtEnd", [](PrintFn print) { print("abc%12"); }, "abcERROR", 2},
+        FormatCase{"ErrorDropsWidth", [](PrintFn print) { print("%7q%s", "s"); }, "ERRORs", 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A number field wider than 16 can need 25 characters (a sign, 14 fill, 10
@@ -153,7 +181,7 @@
   const char *name;
   // Each call is a single conversion with no text around it, which the fixed write count in the
   // test depends on.
-  std::function<void()> call;
+  std::function<void(PrintFn)> call;
   std::string text;
 };
 
@@ -163,11 +191,14 @@
 
 TEST_P(WideField, FullTextWithinTheBuffer) {
   const WideCase &c = GetParam();
-  const Output out = capture(c.call);
-  EXPECT_EQ(out.text, c.text);
-  // One write for the empty run before the conversion and one for the whole number, fill and sign
-  // included.
-  EXPECT_EQ(out.writes, 2);
+  for (const EntryPoint &entry : ENTRY_POINTS) {
+    SCOPED_TRACE(entry.name);
+    const Output out = capture([&] { c.call(entry.print); });
+    EXPECT_EQ(out.text, c.text);
+    // One write for the empty run before the conversion and one for the whole number, fill and sign
+    // included.
+    EXPECT_EQ(out.writes, 2);
+  }
 }
 
 // The first four widths each leave exactly 14 places to fill: 25 less 11 characters for INT_MIN,
@@ -175,11 +206,28 @@
 // after it. Width 26 would need 15, one past the limit, so that number comes out bare.
 INSTANTIATE_TEST_SUITE_P(
     Console, WideField,
-    ::testing::Values(WideCase{"IntMinSpaces", [] { UARTprintf("%25d", INT_MIN); }, S14 + "-2147483648"},
-                      WideCase{"IntMinZeros", [] { UARTprintf("%025d", INT_MIN); }, "-" + std::string(14, '0') + "2147483648"},
-                      WideCase{"UnsignedMax", [] { UARTprintf("%024u", 0xFFFFFFFFu); }, std::string(14, '0') + "4294967295"},
-                      WideCase{"HexMax", [] { UARTprintf("%22x", 0xFFFFFFFFu); }, S14 + "ffffffff"},
-                      WideCase{"BeyondTheFillLimit", [] { UARTprintf("%26d", INT_MIN); }, "-2147483648"}),
+    ::testing::Values(WideCase{"IntMinSpaces", [](PrintFn print) { print("%25d", INT_MIN); }, S14 + "-2147483648"},
+                      WideCase{"IntMinZeros", [](PrintFn print) { print("%025d", INT_MIN); }, "-" + std::string(14, '0') + "2147483648"},
+                      WideCase{"UnsignedMax", [](PrintFn print) { print("%024u", 0xFFFFFFFFu); }, std::string(14, '0') + "4294967295"},
+                      WideCase{"HexMax", [](PrintFn print) { print("%22x", 0xFFFFFFFFu); }, S14 + "ffffffff"},
+                      WideCase{"BeyondTheFillLimit", [](PrintFn print) { print("%26d", INT_MIN); }, "-2147483648"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A caller that reads one int from its list itself and hands on the rest.
+void after_first(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  static_cast<void>(va_arg(args, int));
+  UARTvprintf(format, args);
+  va_end(args);
+}
+
+// UARTvprintf goes on from where its caller stopped reading, so the 1 is not printed.
+TEST(GatheredArguments, StartAtTheNextUnreadOne) {
+  const Output out = capture([] { after_first("%d %s", 1, 2, "x"); });
+  EXPECT_EQ(out.text, "2 x");
+  // The empty run, "2", the space and "x".
+  EXPECT_EQ(out.writes, 4);
+}
+
 }  // namespace
